The record report tests check the refusal without a selection for one Library item only, and the formula check uses one fixed selection whose IDs run in the same order as the list.

A menu item that skipped the selection check, a formula built in the wrong order, or a Lent Out filter that let through the wrong rows would go unnoticed.

Cover these cases:
- each parameterised item is refused until a record is selected
- IDs follow list order
- Lent Out prints just the selected items that are lent
- repeated runs carry over neither an old filter nor an old selection

The parameterised test drives the report window through `runOnTwo`, which adds Alpha, Beta and Gamma, selects the first and the last, runs one menu item and returns the settings of the preview. `PassItsTemplateTitleAndFormulaInItsMode` then compares the file name, the title and the formula for each `ItemCase`. That pins what a successful run passes on, but it always starts from the same selection.

The first gap is the refusal. `HistoryPrintsWithoutASelectionAndTheOthersNeedOne` promises in its name that the other items need a selection, yet the lines behind that promise click `FullInventory` in Library mode and nothing else. If the handler for Overdue or for the troop checklist bypassed the selection check, that test would still pass.

The parameterised suite is the natural home for the missing check, because each case already carries its mode, its table and the click. A second `TEST_P` on `RecordReportItems` opens the window over three rows, runs the item with nothing selected, and expects the single error box, no preview and a hidden `Label6`. I prefer this to a handwritten list of clicks in the history test, which would have to be kept in step with the cases by hand.

The same test then selects Beta and runs the item again. This shows that a refusal leaves the window usable: exactly one preview appears, it uses the template of the case, and the box count stays at 1. I compare only the file name there, since `PassItsTemplateTitleAndFormulaInItsMode` already compares the whole formula.

For Lent Out and Overdue, that second run may choose no rows, because Beta is neither lent nor given a due date. This is not an obstacle. `runOnTwo` adds rows with only `Name` and `Marked`, and it already expects one preview from whichever item it is given, so a run without matching rows still reaches the preview.

To open the window without selecting anything, I need the setup half of `runOnTwo` on its own. I move the row loop and the opening into `openOver`, which takes the names to add, and `runOnTwo` calls it with Alpha, Beta and Gamma. The rows, their order and `Marked` being false stay as they are, so the existing parameterised checks get the same data as before.

The second gap is the order of the IDs. With Alpha, Beta and Gamma added in that order, list order and ID order coincide, so Alpha and Gamma give `=1 OR ...=3` whichever of the two the window follows. The header of the report window says that the formula is built from the selected entries in list order, and the present data cannot tell that apart from sorting by ID.

Passing the names as Gamma, Alpha, Beta separates the two. Gamma gets ID 1, Alpha gets 2 and Beta gets 3, while the list shows Alpha, Beta, Gamma. Selecting index 2 and then index 0 picks Gamma first and Alpha second, and list order gives `{Inventory.id}=2 OR {Inventory.id}=1`. Both ID order and the order of selecting would put 1 first, so the expected text rules out both mistakes. The preview should also report two rows chosen.

The third gap is what the Lent Out filter does to real rows. The rows from `runOnTwo` have no `LentTo`, so the formula is compared as text but never has a lent item to find. I add an Axe that is at home, a Lantern that is lent and a Tent that is lent, and I select the first two. The expected count is 1: the Lantern passes both parts, the Axe fails the filter and the Tent is not selected.

The order of those rows matters. If the brackets around the ID part were lost, AND would bind before OR, the formula would read as ID 1, or ID 2 and lent, and the Axe would come through, giving 2 rows. Had the lent item been first, the broken formula would also have given 1 and the test would have proved nothing about the brackets. I leave `LentTo` unset on the Axe instead of storing an empty text, because that is how an item that was never lent is most likely stored.

The last gap is state carried between runs on one window. The checklist test already guards against a title left by an earlier run, but the filter and the selection deserve the same care. Running `LentOut` and then `FullInventory` over two selected rows must leave the plain formula `{Inventory.id}=1 OR {Inventory.id}=2`, the title `Inventory` and two rows. In the other direction, running `FullInventory`, unselecting the record and running it again must show the error box and keep the preview count at 1, so that a remembered formula cannot print records that are no longer selected.

I unselect through `lstNames.SetSelected(0, false)` instead of the deselect button, because the subject is the check made by the report item and not the button's handler. Select all is already clicked in this suite, so I use it where every row is wanted.

The box text is now needed in three tests, so I give it one name, `kNothingSelected`, and use it in the history test as well. The compared text is the same, so that check is as strict as before. I also add a check there that `Label6` is hidden right after the refusal, since so far the label is checked only after the history run, which could hide a label left showing by the refusal.

Nothing outside the tests changes. The expectations rest on the documented contract of the report window, namely the selection check, the list order and the label hidden after a run, and on the formula shapes that the existing cases already confirm. The one assumption about the data is that the Inventory table accepts a short text in `LentTo`, which is probably safe because the Lent Out formula compares that column with a text. The opening comment of the tests also has to mention the other selections and the wider refusal check.

@@ -1,6 +1,6 @@
 // The troop information, inventory and library reports of the report window: the template, title and
-// formula each item passes in its mode (plain, lent out, overdue on a fixed today), the history that needs no
-// selection, and the run refused without a selection.
+// formula each item passes in its mode (plain, lent out, overdue on a fixed today), the formula and rows for
+// other selections, the history that needs no selection, and each other item refused without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,9 @@
 
 using quill::ReportMode;
 using reportstest::ReportWindowTest;
+
+// The box, as boxesShown() gives it, of an item run while no record is selected.
+const char* const kNothingSelected = "You have not selected any records | Error Box";
 
 // Every test here runs with today fixed at 5 March 2027, so the Overdue items' formulas in kItems
 // can be matched exactly as "Date (2027, 3, 5)"; the destructor clears the fixed date again.
@@ -25,15 +28,21 @@
     // after this one.
     ~RecordReports() override { runtime::Date::setToday(std::nullopt); }
 
+    // Opens the window in the mode over new rows with these names, none of them selected.
+    quill::frmReports& openOver(quill::ReportMode mode, const std::string& table,
+                                const std::vector<std::string>& names) {
+        // The rows get IDs 1, 2, 3 and so on in the order given; Marked is false on every row.
+        for (const std::string& name : names) {
+            testsupport::addRow(table, {{"Name", name}, {"Marked", false}});
+        }
+        return openWindow(mode);
+    }
+
     // Opens the window in the mode over rows named Alpha, Beta and Gamma, selects Alpha and Gamma (IDs 1 and
     // 3) and runs the item; what the run left on the report control.
     report::RunSettings runOnTwo(quill::ReportMode mode, const std::string& table,
                                  const std::function<void(quill::frmReports&)>& item) {
-        // Inserted in this order, the rows get IDs 1, 2 and 3; Marked is false on every row.
-        for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-            testsupport::addRow(table, {{"Name", name}, {"Marked", false}});
-        }
-        quill::frmReports& window = openWindow(mode);
+        quill::frmReports& window = openOver(mode, table, {"Alpha", "Beta", "Gamma"});
         // Record modes list rows sorted by name, so indexes 0 and 2 are Alpha and Gamma, which
         // become IDs 1 and 3 in the expected formulas.
         window.lstNames.SetSelected(0, true);
@@ -113,12 +122,57 @@
     EXPECT_TRUE(ui().boxes().empty());
 }
 
+// With records listed but none selected, the item shows the error box and previews nothing. Once a
+// record is selected the same item runs, without a second box.
+TEST_P(RecordReportItems, AreRefusedUntilARecordIsSelected) {
+    const ItemCase& c = GetParam();
+    quill::frmReports& window = openOver(c.mode, c.table, {"Alpha", "Beta", "Gamma"});
+    c.item(window);
+    EXPECT_EQ(boxesShown(), std::vector<std::string>{kNothingSelected});
+    EXPECT_TRUE(ui().previews().empty());
+    EXPECT_FALSE(window.Label6.Visible());
+
+    window.lstNames.SetSelected(1, true);
+    c.item(window);
+    ASSERT_EQ(ui().previews().size(), 1U);
+    EXPECT_EQ(ui().previews().back().settings.fileName, c.file);
+    EXPECT_EQ(boxesShown().size(), 1U);
+    EXPECT_FALSE(window.Label6.Visible());
+}
+
 // Each instance is named after its case's name (for example InventoryOverdue), so those names must
 // stay unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryItem, RecordReportItems, ::testing::ValuesIn(kItems),
                          [](const ::testing::TestParamInfo<ItemCase>& c) {
                              return std::string(c.param.name);
                          });
+
+// Gamma is added first, so it has ID 1 but is listed last. The formula follows the list, neither the
+// IDs nor the order in which the entries were selected.
+TEST_F(RecordReports, TheFormulaNamesTheIdsInListOrder) {
+    quill::frmReports& window =
+        openOver(ReportMode::Inventory, "Inventory", {"Gamma", "Alpha", "Beta"});
+    window.lstNames.SetSelected(2, true);
+    window.lstNames.SetSelected(0, true);
+    window.FullInventory.userClick();
+    ASSERT_EQ(ui().previews().size(), 1U);
+    EXPECT_EQ(ui().previews().back().settings.formula, "{Inventory.id}=2 OR {Inventory.id}=1");
+    EXPECT_EQ(ui().previews().back().rowsSelected, 2U);
+}
+
+// The Axe is selected but at home, the Lantern selected and lent, the Tent lent but not selected. The
+// Axe comes first because a formula without its brackets would let the first ID past the filter.
+TEST_F(RecordReports, LentOutPrintsOnlyTheSelectedItemsThatAreLent) {
+    testsupport::addRow("Inventory", {{"Name", "Axe"}});
+    testsupport::addRow("Inventory", {{"Name", "Lantern"}, {"LentTo", "Borrower"}});
+    testsupport::addRow("Inventory", {{"Name", "Tent"}, {"LentTo", "Borrower"}});
+    quill::frmReports& window = openWindow(ReportMode::Inventory);
+    window.lstNames.SetSelected(0, true);
+    window.lstNames.SetSelected(1, true);
+    window.LentOut.userClick();
+    ASSERT_EQ(ui().previews().size(), 1U);
+    EXPECT_EQ(ui().previews().back().rowsSelected, 1U);  // the Lantern
+}
 
 // Today is moved to 1 February 2027 so the formula has to show "2, 1" and not "02, 01"; because
 // the comparison is a strict ">", an item due today is not overdue.
@@ -143,8 +197,9 @@
 TEST_F(RecordReports, HistoryPrintsWithoutASelectionAndTheOthersNeedOne) {
     quill::frmReports& window = openWindow(ReportMode::Library);
     window.FullInventory.userClick();
-    EXPECT_EQ(boxesShown(), std::vector<std::string>{"You have not selected any records | Error Box"});
+    EXPECT_EQ(boxesShown(), std::vector<std::string>{kNothingSelected});
     EXPECT_TRUE(ui().previews().empty());
+    EXPECT_FALSE(window.Label6.Visible());
 
     window.History.userClick();
     ASSERT_EQ(ui().previews().size(), 1U);
@@ -152,6 +207,35 @@
     EXPECT_EQ(ui().previews().back().settings.formula, "");
     EXPECT_EQ(boxesShown().size(), 1U);
     EXPECT_FALSE(window.Label6.Visible());
+}
+
+// The selection is checked anew at every run: the formula of the first run must not print the record
+// again after it was unselected.
+TEST_F(RecordReports, AnItemIsRefusedAgainOnceItsRecordIsUnselected) {
+    quill::frmReports& window = openOver(ReportMode::Library, "Library", {"Alpha", "Beta"});
+    window.lstNames.SetSelected(0, true);
+    window.FullInventory.userClick();
+    ASSERT_EQ(ui().previews().size(), 1U);
+
+    window.lstNames.SetSelected(0, false);
+    window.FullInventory.userClick();
+    EXPECT_EQ(boxesShown(), std::vector<std::string>{kNothingSelected});
+    EXPECT_EQ(ui().previews().size(), 1U);
+    EXPECT_FALSE(window.Label6.Visible());
+}
+
+// Lent Out shares the full printout's template; its filter and title must not stay for the full
+// printout that follows on the same selection.
+TEST_F(RecordReports, AFullPrintoutAfterLentOutHasNeitherItsFilterNorItsTitle) {
+    quill::frmReports& window = openOver(ReportMode::Inventory, "Inventory", {"Alpha", "Beta"});
+    window.cmdSelectAll.userClick();
+    window.LentOut.userClick();
+    window.FullInventory.userClick();
+    ASSERT_EQ(ui().previews().size(), 2U);
+    const report::Preview& preview = ui().previews().back();
+    EXPECT_EQ(preview.settings.formula, "{Inventory.id}=1 OR {Inventory.id}=2");
+    EXPECT_EQ(preview.settings.windowTitle, "Inventory");
+    EXPECT_EQ(preview.rowsSelected, 2U);
 }
 
 // The full printout runs first and sets the title "Inventory"; the checklist run that follows must
